The dialog tests drive open modal windows with several hand-written copies of the same code: queuing steps before the dialog runs, finding a button by its caption, and recording where the focus goes. The copies differ in what happens on failure. If the info dialog's OK button is missing, or a window does not become active, the test can block in a modal loop instead of failing. Please have the tests share one way of doing each of these, with a failed step always closing the dialog it was driving. What the tests verify today must stay verified.

The tests here open modal dialogs, and exec() does not return until something closes the dialog. The steps therefore have to be queued beforehand with a QTimer::singleShot of zero milliseconds, so that they run inside the dialog's own event loop. That pattern is written out four times: in Bedienen(), in infoZeigtTitelUndPfad(), and twice in hilfeFensterUeberModalemDialog(), once for the header dialog and once for the help window.

The four copies do not treat failure alike. QVERIFY returns from the enclosing function when its condition is false, and inside a lambda that means only the lambda. Bedienen() knows this and calls reject() after the steps if m_dialog is still visible. Its own two waits, however, stand before that call in the same lambda. If qWaitForWindowActive(m_dialog) gives false, the lambda returns at once, the reject() is skipped, and m_dialog->exec() keeps waiting.

The info test has no closing call at all. It loops over the buttons of info and clicks the one whose text is "OK". Suppose that button were captioned "Schliessen". Today the comparison is false for it, the loop ends without a click and without a failed check, and info.exec() blocks with nobody to close the window. The same happens if the button exists but isDefault() is false, because that QVERIFY returns before click().

With the new code the same renamed button gives a plain result. The search returns nullptr, QVERIFY(ok) fails and names the place, and the dialog is rejected as the queued steps end. After that info.exec() returns Rejected, which also fails the comparison with Accepted. A test that stops with a message is far more useful than one that has to be killed by a time limit.

I put the queuing into one function, SobaldOffen(), which takes the dialog and the steps. It waits until the window is active, runs the steps, and closes the dialog if it is still visible. The close sits in a qScopeGuard created before the wait, so it runs whichever way the lambda is left, including a failed wait. Placing the call after the steps, as Bedienen() does now, would leave the gap before the steps open. QScopeGuard belongs to QtCore, which the tests already use, and needs one more include.

SobaldOffen() deliberately does not call exec() itself. The info test needs the return value of info.exec() for its comparison, and the help window is not run by the test at all: the F1 key opens it through the platform, and HilfeFenster::Zeigen() shows it modally. Queuing the steps is the part that all four places share, so that is where I draw the boundary. Callers remain responsible for queuing before whatever starts the modal loop.

The wait for a focus widget stays in Bedienen(). It exists because Tippen() and Taste() send their input to QApplication::focusWidget(), and only tests of the header dialog use those two. The info test clicks a button directly, and the help test names its target widgets. Demanding a focus widget there would add a condition that neither test depends on. The info test does gain the wait for an active window, which the header dialog tests already need under the same main window.

The button search is the second repetition. The loop over findChildren with a comparison of text() appears in escapeVerwirft(), hilfeF1() and the info test. KnopfSuchen() returns the first button with the given caption or a null pointer, and each caller verifies the pointer before using it. I considered a function that searches and clicks in one call, but the info test has to check isDefault() between the two. Returning the button covers all three uses with a single function.

Returning the first match differs from the loops only if two buttons share a caption, because the loops would click both. For the help button the expected list {10, 10}, one entry from F1 and one from the button, already excludes a second match. For the cancel button, the focus path in enterUndTab() lists each of the three captions once. The info dialog probably has a single OK button as well, so I see no case where this changes what is exercised.

The third repetition is in enterUndTab(). Two loops press a key, take the focus widget, cast it to QPushButton, and append either the caption or the object name. They differ only in the key and the count. A member Weg(taste, schritte) returns that list, and the test reduces to two comparisons. It is a member because it presses the key through Taste(), which is one too.

The values stay as they are. Starting on EditZeile2, seven presses of Key_Return still have to give EditZeile3, EditZeile4, "O&K F2", "&Hilfe F1", "A&bbrechen ESC", EditZeile1 and EditZeile2. Starting on EditZeile4, five presses of Key_Tab still have to give the three buttons, then EditZeile2 and EditZeile3. QCOMPARE evaluates its arguments once, so calling Weg() directly inside it presses each key exactly as often as the loops do now.

The help window needs extra care, because an automatic close can hide a defect. Today, if Esc failed to close the help, the F1 key click would not return and the test would hang. With the closing guard the help would be rejected anyway, and dialogOffen could still become true. I therefore check !hilfe.isVisible() right after the Escape key click, inside the steps. HilfeFenster is a QDialog and its header declares no key handling of its own, so Escape should hide it before that key click returns.

In the same test the explicit dialog->reject() becomes unnecessary, since SobaldOffen() closes the header dialog once the steps are over. The order still matters: dialogOffen is computed as the last step, while the dialog is open, and the guard runs only afterwards. The comment there has to say so. The comment in tastenMitUmschaltern() also names Bedienen() as the origin of the closing reject(), and it has to point to the new function to stay true.

No separate test is needed for these functions, since the existing tests run through them, and the failure paths could only be exercised by making a test fail on purpose. What must hold is that every present expectation survives: the result() values, the list of help topics, the two focus paths, the default OK button and the page shown by F1. The additional checks for a found button and for the closed help window follow from what those tests already assume.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +43,29 @@
 // changes later.
 QByteArray Bytes(const void* p, std::size_t n) {
     return QByteArray(static_cast<const char*>(p), qsizetype(n));
+}
+
+// The button with this caption in the window, or null. The caller checks the result, so a missing
+// or renamed button fails the test instead of leaving out the click unnoticed.
+QPushButton* KnopfSuchen(const QWidget* fenster, const QString& aufschrift) {
+    for (QPushButton* b : fenster->findChildren<QPushButton*>())
+        if (b->text() == aufschrift) return b;
+    return nullptr;
+}
+
+// Queues steps for a dialog that is about to run modally. It is called before exec(), or before
+// the key that opens the dialog: the timer fires only once the dialog's own event loop runs, so
+// the steps meet an open dialog.
+void SobaldOffen(QDialog* dialog, std::function<void()> schritte) {
+    QTimer::singleShot(0, dialog, [dialog, schritte] {
+        // A failed check returns from its lambda only. The guard closes the dialog in that case
+        // too, so exec() returns, and also after tests that leave the dialog open on purpose.
+        const auto schliessen = qScopeGuard([dialog] {
+            if (dialog->isVisible()) dialog->reject();
+        });
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        schritte();
+    });
 }
 
 } // namespace
@@ -63,19 +87,12 @@
 
     // Shows the dialog modally; the test body runs inside it and must close it.
     void Bedienen(std::function<void()> schritte) {
-        // The timer is queued before exec() and fires only once the dialog's own event loop runs,
-        // so the steps meet an open dialog.
-        QTimer::singleShot(0, this, [this, schritte] {
-            // Tippen() and Taste() send to the focus widget. Without these two waits that could
-            // still be null or belong to another window.
-            QVERIFY(QTest::qWaitForWindowActive(m_dialog));
+        SobaldOffen(m_dialog, [this, schritte] {
+            // Tippen() and Taste() send to the focus widget. Without this wait that could still be
+            // null or belong to another window.
             QTRY_VERIFY(QApplication::focusWidget() &&
                         QApplication::focusWidget()->window() == m_dialog);
             schritte();
-            // A failed check inside the steps returns from that lambda only. Closing here lets
-            // exec() return in that case, and also after tests that leave the dialog open on
-            // purpose.
-            if (m_dialog->isVisible()) m_dialog->reject();
         });
         // Blocks until the dialog closes, so code after Bedienen() sees the final result() and the
         // state the dialog left behind.
@@ -85,6 +102,19 @@
     // has to move the focus first.
     void Tippen(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
     void Taste(Qt::Key taste) { QTest::keyClick(QApplication::focusWidget(), taste); }
+    // Presses the key the given number of times and returns where the focus stood after each
+    // press. Buttons are recorded by caption and fields by object name, so one list shows the
+    // whole path.
+    QStringList Weg(Qt::Key taste, int schritte) {
+        QStringList weg;
+        for (int i = 0; i < schritte; ++i) {
+            Taste(taste);
+            QWidget* w = QApplication::focusWidget();
+            auto* b = qobject_cast<QPushButton*>(w);
+            weg << (b ? b->text() : w->objectName());
+        }
+        return weg;
+    }
 
 private Q_SLOTS:
     void init();
@@ -208,8 +238,9 @@
         if (knopf) {
             // The button is found by its caption and clicked directly, so this route does not
             // depend on where the focus is.
-            for (QPushButton* b : m_dialog->findChildren<QPushButton*>())
-                if (b->text() == QStringLiteral("A&bbrechen ESC")) b->click();
+            QPushButton* abbrechen = KnopfSuchen(m_dialog, QStringLiteral("A&bbrechen ESC"));
+            QVERIFY(abbrechen);
+            abbrechen->click();
         } else {
             Taste(Qt::Key_Escape);
         }
@@ -242,8 +273,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(taste), mod);
         QVERIFY(m_dialog->isVisible());
     });
-    // Rejected comes from the closing reject() in Bedienen(), since the key itself must leave the
-    // dialog open.
+    // Rejected comes from the closing reject() in SobaldOffen(), since the key itself must leave
+    // the dialog open.
     QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
     QVERIFY(m_p.hilfeThemen.isEmpty());
     QCOMPARE(TextLesen(m_z.WettkampfDaten.Kopfzeile2), QStringLiteral("Finalschießen"));
@@ -296,33 +327,18 @@
 
 void TestKerndialoge::enterUndTab() {
     Bedienen([this] {
-        QStringList weg;
         // Seven steps from EditZeile2 make one full round, four fields and three buttons, and end
         // where they began. Unlike Tab, Enter does stop at the read-only first line.
-        for (int i = 0; i < 7; ++i) {
-            Taste(Qt::Key_Return);
-            QWidget* w = QApplication::focusWidget();
-            auto* b = qobject_cast<QPushButton*>(w);
-            // Buttons are recorded by caption and fields by object name, so one list shows the
-            // whole path.
-            weg << (b ? b->text() : w->objectName());
-        }
-        QCOMPARE(weg, QStringList({"EditZeile3", "EditZeile4", "O&K F2", "&Hilfe F1",
-                                   "A&bbrechen ESC", "EditZeile1", "EditZeile2"}));
+        QCOMPARE(Weg(Qt::Key_Return, 7),
+                 QStringList({"EditZeile3", "EditZeile4", "O&K F2", "&Hilfe F1", "A&bbrechen ESC",
+                              "EditZeile1", "EditZeile2"}));
         QVERIFY(m_dialog->isVisible()); // Enter on a button does not press it
         // Tab passes line 1 by.
         m_dialog->Zeile(3)->setFocus();
-        QStringList tab;
         // The Tab round has six stops. Starting on EditZeile4, five presses visit the other five,
         // and EditZeile1 is not among them.
-        for (int i = 0; i < 5; ++i) {
-            Taste(Qt::Key_Tab);
-            QWidget* w = QApplication::focusWidget();
-            auto* b = qobject_cast<QPushButton*>(w);
-            tab << (b ? b->text() : w->objectName());
-        }
-        QCOMPARE(tab, QStringList(
-                          {"O&K F2", "&Hilfe F1", "A&bbrechen ESC", "EditZeile2", "EditZeile3"}));
+        QCOMPARE(Weg(Qt::Key_Tab, 5), QStringList({"O&K F2", "&Hilfe F1", "A&bbrechen ESC",
+                                                   "EditZeile2", "EditZeile3"}));
     });
     // Enter also passed over the help button, so an empty list confirms that it was not pressed.
     QVERIFY(m_p.hilfeThemen.isEmpty());
@@ -331,8 +347,9 @@
 void TestKerndialoge::hilfeF1() {
     Bedienen([this] {
         Taste(Qt::Key_F1);
-        for (QPushButton* b : m_dialog->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("&Hilfe F1")) b->click();
+        QPushButton* hilfe = KnopfSuchen(m_dialog, QStringLiteral("&Hilfe F1"));
+        QVERIFY(hilfe);
+        hilfe->click();
         QVERIFY(m_dialog->isVisible());
     });
     // One entry from the F1 key and one from the button; 10 is the topic of the header lines page.
@@ -384,14 +401,12 @@
 
     // A title changed in the settings shows at the next opening.
     TextSchreiben(m_z.Konfiguration.Programmtitel, QStringLiteral("Bezirksfinale"));
-    // Queued before exec() for the same reason as in Bedienen(): the click has to happen while the
-    // dialog is running.
-    QTimer::singleShot(0, &info, [&info] {
-        for (QPushButton* b : info.findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("OK")) {
-                QVERIFY(b->isDefault());
-                b->click();
-            }
+    // Queued before exec(): the click has to happen while the dialog is running.
+    SobaldOffen(&info, [&info] {
+        QPushButton* ok = KnopfSuchen(&info, QStringLiteral("OK"));
+        QVERIFY(ok);
+        QVERIFY(ok->isDefault());
+        ok->click();
     });
     QCOMPARE(info.exec(), int(QDialog::Accepted));
     QCOMPARE(info.LabelProgrammtitel()->text(), QStringLiteral("Programmtitel: Bezirksfinale"));
@@ -484,20 +499,19 @@
     auto* dialog = new TFormKopfzeilen(m_z, qt, m_haupt.get());
     QUrl gezeigt;
     bool dialogOffen = false;
-    QTimer::singleShot(0, dialog, [&] {
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
+    SobaldOffen(dialog, [&] {
         // Queued before F1 is sent, because the key click returns only after the help has been
-        // closed again. The timer fires meanwhile, reads the page and presses Esc.
-        QTimer::singleShot(0, &hilfe, [&] {
-            QVERIFY(QTest::qWaitForWindowActive(&hilfe));
+        // closed again. The inner steps run meanwhile, read the page and press Esc.
+        SobaldOffen(&hilfe, [&] {
             gezeigt = hilfe.Browser()->source();
             QTest::keyClick(&hilfe, Qt::Key_Escape);
+            // Esc itself has to close the help, not the guard that follows these steps.
+            QVERIFY(!hilfe.isVisible());
         });
         QTest::keyClick(dialog->Zeile(1), Qt::Key_F1);
-        // Reached after the help has closed. It must be noted before reject(), which would hide
-        // the dialog and make the answer false.
+        // Reached after the help has closed. It must be noted in these steps, because
+        // SobaldOffen() closes the dialog right after them.
         dialogOffen = dialog->isVisible() && !hilfe.isVisible();
-        dialog->reject();
     });
     dialog->exec();
     // Checked after exec() rather than in the timers. If the help never opened, gezeigt is still
